The sound system can load its audio in stages: the menu's music before the first menu frame, then the game's music and sounds when the first game starts. The tests cover only the route that loads both music players and the game's sounds separately. Cover the staged route too: what is and is not there after the menu stage, what the game stage adds, that repeating the game stage disturbs nothing while the mixer stays open, that it loads again once the mixer has been reopened, and that both stages stay quiet without an audio device.

The sound system offers two ways to bring in the same audio. `LoadMusic` registers the menu's and the game's players together, and `LoadGameSounds` loads the numbered game sounds. Beside them stand `LoadMenuMusic`, which is meant to bring only player 0, and `LoadGameAudio`, which is meant to bring player 1 and the game sounds once per open mixer. The start-up test uses the first pair, and so does the test without a device. Neither `LoadMenuMusic` nor `LoadGameAudio` is called by a test here.

That matters because the staged pair carries promises which the other pair does not. The header says that `LoadMenuMusic` brings only the menu's player and makes it current without starting it. It also says that later calls of `LoadGameAudio` do nothing while the mixer stays open. If the menu stage loaded too much, or if the game stage ran again at every new game, the present checks would not notice. The player would probably notice it as a slow start or as an engine sound that breaks off.

The generated archive already holds what these functions need: a menu track, one track in the game's music folder, and the game sounds. No new audio has to be encoded. However, the two track names are written out once in the archive and again in the start-up checks, and more tests would repeat them further. I give them the names `kMenuTrack` and `kGameTrack` beside the other track constants, so that the archive and the expectations cannot drift apart.

The game's sound numbers have the same problem. The start-up loop lists 1, 2, 100 to 104 and 110 to 112 in one go, where 1 and 2 must belong to the interface because the header gives 100 to 104 and 110 to 112 to the game. I keep 1 and 2 in that loop and put the eight game numbers into `kGameSounds`. A fixture helper, `ExpectGameSounds`, asks for each of them and compares whether `PlaySound` gave a channel with what the test expects.

The start-up test loses nothing by this. For id 100, the present line requires a result of at least 1. The helper evaluates `sound.PlaySound(100, 0) >= 1` and requires it to equal `true`, which accepts and refuses the same results. The failure message still names the sound. All ten sounds are still started before the test waits until a single channel is left playing, so that later check keeps its meaning.

The helper also has to express the opposite case. After the menu stage a request for 100 should return -1, because the id has no sample. With `false` as its argument the helper compares `-1 >= 1` with `false` and passes. If the menu stage had loaded the game sounds as well, the result would be a channel number of at least 1 and the check would fail for that id.

The first new test takes the menu stage alone. Player 0 must exist with the menu track, be current and be silent, while player 1 must be absent and no game sound may start. I also start the menu's player once and expect it to be playing, because a player that is registered but has no usable stream would satisfy the other checks. The test then stops everything and drains the event queue, so that it leaves no end report behind.

The second test adds the game stage. It checks that player 1 has arrived with its track and is silent, that the menu's player is still the same object, and that it is still the current one. The last point rests on the header, which mentions no change of the current player for `LoadGameAudio` although it does so for the other music loaders. The test then plays the menu's music and selects player 1, as a game start probably does, and expects the menu's player to be silent.

The hard part is to show that the second call really does nothing. Looking for player 1 again would be too weak, because a reload would also leave a player there. I therefore compare the pointer with the one from the first call. This is an `ASSERT_EQ`, since the next line uses that pointer, and after a reload it would point to a deleted player.

For the sounds there is no pointer to compare, so I use the looping engine sound. The test starts all eight game sounds and waits until `Mix_Playing(-1)` is 1, which means that the short ones have run out and the loop goes on. If `LoadGameAudio` replaced the samples, the mixer would stop the channel that uses the freed chunk and the count would be 0. If the call does nothing, the count stays at 1. This also avoids any assumption about which number belongs to the engine.

Timing needs some care, because the disk driver plays in real time. The game track lasts 500 ms, so I start it only after the wait for the short sounds is over, directly before the repeated call. A call that does nothing leaves plenty of time for the `IsPlaying` check. The wait itself goes through `WaitUntil`, which polls for up to its default timeout, so a busy machine does not turn a fixed delay into a false failure.

The third test covers the limit in the words "while the mixer stays open". It loads the game audio, closes everything with `CloseSound`, and opens the mixer again with `Init`. At that point player 1 must be gone and the eight sounds must be refused, since closing frees the samples. A further `LoadGameAudio` must then bring them all back. Without this test, a once-only flag that survived the close would leave the game silent after a reopening, and the second test would still pass.

The same test calls the game stage without the menu stage before it. I use that to check that player 0 is still absent after the reload, so the game stage does not quietly load the menu's music as well. I considered mixing `LoadMusic` and `LoadGameAudio` in one test too, but the header does not say whether `LoadMusic` counts as the first load, and a test should not settle that by accident.

The test without a device gets the two staged calls before its existing ones. There I expect only what holds in any case: the current player is the one registered as 0, and a game sound still returns -1. That request is recorded among the played ids, but `ClearPlayedIds` runs before the test compares the recorded list, so the expected `{100, 100}` still holds. No product code has to change, because every expectation follows from the declared behaviour.

@@ -49,6 +49,11 @@
     static constexpr const char* kToneTrack = "Data/Music/Test/Tone.Mp3";
     static constexpr const char* kOtherTrack = "Data/Music/Test/Other.Mp3";
     static constexpr const char* kShortTrack = "Data/Music/Test/Short.Mp3";
+    // What the game itself loads: the menu's and the game's track, and the
+    // numbers of the game's sounds.
+    static constexpr const char* kMenuTrack = "Data/Music/Menu.Mp3";
+    static constexpr const char* kGameTrack = "Data/Music/Game/A.Mp3";
+    static constexpr int kGameSounds[] = {100, 101, 102, 103, 104, 110, 111, 112};
 
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -93,6 +98,13 @@
         while (SDL_PollEvent(&event) != 0)
             taken += sound.HandleEvent(event) ? 1 : 0;
         return taken;
+    }
+
+    // Asks for every game sound once: each starts when they are loaded, none
+    // does otherwise.
+    void ExpectGameSounds(bool loaded) {
+        for (int id : kGameSounds)
+            EXPECT_EQ(sound.PlaySound(id, 0) >= 1, loaded) << "sound " << id;
     }
 
     OMusicPlayer* AddPlayer(int index, const std::vector<std::string>& tracks) {
@@ -169,8 +181,8 @@
             writer.Add(std::string("Data/Sounds/") + name, wav(100));
         for (const char* name : {"TuTu.Ogg", "EngineStop.Ogg", "EngineSlow.Ogg", "SemaforNear.Ogg"})
             writer.Add(std::string("Data/Sounds/") + name, ogg(100));
-        writer.Add("Data/Music/Menu.Mp3", mp3(1000.0, 500));
-        writer.Add("Data/Music/Game/A.Mp3", mp3(800.0, 500));
+        writer.Add(kMenuTrack, mp3(1000.0, 500));
+        writer.Add(kGameTrack, mp3(800.0, 500));
         std::vector<uint8_t> archive;
         std::string error;
         EXPECT_TRUE(writer.Build(archive, error)) << error;
@@ -282,12 +294,12 @@
     sound.LoadGameSounds();
     ASSERT_TRUE(sound.GetMusic(0) != nullptr && sound.GetMusic(1) != nullptr);
     EXPECT_EQ(sound.GetCurrentMusic(), sound.GetMusic(0));
-    EXPECT_EQ(sound.GetMusic(0)->GetTrackNames(), std::vector<std::string>{"Data/Music/Menu.Mp3"});
-    EXPECT_EQ(sound.GetMusic(1)->GetTrackNames(),
-              std::vector<std::string>{"Data/Music/Game/A.Mp3"});
+    EXPECT_EQ(sound.GetMusic(0)->GetTrackNames(), std::vector<std::string>{kMenuTrack});
+    EXPECT_EQ(sound.GetMusic(1)->GetTrackNames(), std::vector<std::string>{kGameTrack});
     EXPECT_FALSE(sound.GetMusic(0)->IsPlaying());  // selecting starts nothing
-    for (int id : {1, 2, 100, 101, 102, 103, 104, 110, 111, 112})
+    for (int id : {1, 2})
         EXPECT_GE(sound.PlaySound(id, 0), 1) << "sound " << id;
+    ExpectGameSounds(true);
     EXPECT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 1; }));
     SDL_Delay(150);
     EXPECT_EQ(Mix_Playing(-1), 1);
@@ -296,6 +308,69 @@
     EXPECT_EQ(sound.GetCurrentMusic(), nullptr);
     sound.SetMusicVolume(40);  // no current player: only stored
     EXPECT_EQ(sound.GetMusicVolume(), 40);
+}
+
+// The menu stage brings the menu's player alone, current and silent until it
+// is started; the game's player and sounds are not there yet.
+TEST_F(OSoundSystemTest, MenuMusicLoadsWithoutTheGamesPlayerAndSounds) {
+    sound.LoadMenuMusic();
+    OMusicPlayer* menu = sound.GetMusic(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetTrackNames(), std::vector<std::string>{kMenuTrack});
+    EXPECT_EQ(sound.GetCurrentMusic(), menu);
+    EXPECT_FALSE(menu->IsPlaying());
+    EXPECT_EQ(sound.GetMusic(1), nullptr);
+    ExpectGameSounds(false);
+
+    menu->PlayCurrent();
+    EXPECT_TRUE(menu->IsPlaying());
+    sound.StopAllSounds();
+    PumpEvents();
+}
+
+// The game stage adds the game's player and sounds beside the menu's player;
+// called again, it leaves the music and the sounds being played alone.
+TEST_F(OSoundSystemTest, GameAudioJoinsTheMenusMusicAndIsLoadedOnce) {
+    sound.LoadMenuMusic();
+    OMusicPlayer* menu = sound.GetMusic(0);
+    sound.LoadGameAudio();
+    OMusicPlayer* game = sound.GetMusic(1);
+    ASSERT_TRUE(menu != nullptr && game != nullptr);
+    EXPECT_EQ(game->GetTrackNames(), std::vector<std::string>{kGameTrack});
+    EXPECT_FALSE(game->IsPlaying());
+    EXPECT_EQ(sound.GetMusic(0), menu);
+    EXPECT_EQ(sound.GetCurrentMusic(), menu);
+    ExpectGameSounds(true);
+    ASSERT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 1; })) << "only the engine loops";
+
+    menu->PlayCurrent();
+    EXPECT_TRUE(menu->IsPlaying());
+    sound.SelectMusic(1);
+    EXPECT_FALSE(menu->IsPlaying());
+    game->PlayCurrent();
+    sound.LoadGameAudio();
+    ASSERT_EQ(sound.GetMusic(1), game);
+    EXPECT_EQ(sound.GetCurrentMusic(), game);
+    EXPECT_TRUE(game->IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a sample loaded anew would cut the engine off";
+    sound.StopAllSounds();
+    PumpEvents();
+}
+
+// Closing the mixer takes the game's audio away; on the mixer opened again
+// the game stage loads it once more, and still not the menu's player.
+TEST_F(OSoundSystemTest, GameAudioIsLoadedAgainOnAReopenedMixer) {
+    sound.LoadGameAudio();
+    ExpectGameSounds(true);
+    CloseSound(sound);
+    EXPECT_EQ(sound.GetMusic(1), nullptr);
+    ASSERT_TRUE(sound.Init()) << SDL_GetError();
+    ExpectGameSounds(false);
+    sound.LoadGameAudio();
+    ASSERT_NE(sound.GetMusic(1), nullptr);
+    EXPECT_EQ(sound.GetMusic(1)->GetTrackNames(), std::vector<std::string>{kGameTrack});
+    EXPECT_EQ(sound.GetMusic(0), nullptr);
+    ExpectGameSounds(true);
 }
 
 // A mono WAVE becomes the device's stereo, each sample on both sides, in a
@@ -483,6 +558,10 @@
     EXPECT_FALSE(sound.IsOpen());
     EXPECT_TRUE(sound.IsSoundEnabled());
     EXPECT_EQ(sound.GetEffectVolume(), options.SoundVolume);
+    sound.LoadMenuMusic();
+    EXPECT_EQ(sound.GetCurrentMusic(), sound.GetMusic(0));
+    sound.LoadGameAudio();
+    EXPECT_EQ(sound.PlaySound(112, 0), -1);
     sound.LoadMusic();
     sound.LoadGameSounds();
     sound.ClearPlayedIds();
